The four update failure messages that carry caller values (the `pub_date`, platform list, download status and version mismatch texts) are spliced together with `+` and string conversions. No sentence can be read whole, and a lost space or value is easy to miss. The platform list also drops its separator when the first name is empty, so two names tried can look like one.

Make each of these sentences readable in one piece, with a missing value caught at build time, and separate the listed platform names by position. Apart from that separator, the wording users see must stay the same.

The messages that include caller values are built by string concatenation inside the call to `make`. The version mismatch text is the clearest case: it is spread over several literals, with `std::string(signed_version)` and `std::string(announced_version)` between them. The spaces around each version sit at the edges of those literals, for example in `" but the update endpoint announced version "`. Someone checking the wording has to reassemble the sentence mentally, and a dropped space or a swapped version still compiles.

The conversions are there only because C++20 has no `operator+` for a `std::string` and a `std::string_view`. They say nothing about the message itself. The download status message has the same problem in a smaller form, with `std::to_string(status)`. These texts end up in the user's log line, so the wording is the actual product of these functions and should be the easiest thing to read in them.

The platform list has an actual fault as well. Its loop decides whether to write a separator by asking whether `names` is still empty, which is a question about the text so far and not about the position in `tried`. For {"linux-x86_64", "linux"} the two questions have the same answer, and the message contains `linux-x86_64, linux`. For {"", "linux"} the accumulated text is still empty when the second name arrives, so the message contains just `linux`, as if only one target had been looked up. Real target names are probably never empty, but an empty one is exactly the kind of mistake this message should reveal.

I want each sentence written as one pattern with `{}` where a value goes. `std::format` from the C++20 standard library does this, and the code already depends on C++20 through `std::span`. A small variadic helper next to `make`, called `make_formatted`, takes the kind, the pattern and the values, formats the text and passes it to `make`. The fixed messages keep calling `make` directly, because they have nothing to fill in.

The helper takes the pattern as `std::format_string<const Values&...>` and not as a plain `std::string_view`. With a plain view I would have to use `std::vformat`, and a pattern with too many placeholders would throw at run time, in the middle of reporting another failure. With `std::format_string` the pattern is checked during compilation, so a `{}` without a matching value does not build. The check works in one direction only: a surplus value is accepted and ignored. I will say so in the comment on the helper, so that nobody relies on more than the compiler gives.

I considered a helper that concatenates a list of `std::string_view` pieces. It would remove the explicit conversions, but the sentences would still be cut into fragments, which is the main complaint. It would also need the status turned into text first. A placeholder function of our own would only repeat what the standard library offers.

Joining the names becomes a separate function, `join_names`, which walks the span by index and writes ", " before every name except the one at index 0. For {"", "linux"} the backticks then contain `, linux`, so the empty first entry shows. For {"linux-x86_64", "linux"} the result is still `linux-x86_64, linux`, and for an empty list it is still an empty string, which leaves the backticks empty. The comment above `platform_not_found_error` already describes both of those results, so it stays correct as it is.

The other three messages must come out identical. With the value "yesterday", the `pub_date` text is "invalid value for `pub_date`: yesterday" both now and afterwards. A status of 500 gives "Download request failed with status: 500" either way, because `{}` on a `long` writes plain decimal digits just as `std::to_string` does. For versions "1.2.0" and "1.3.0", the mismatch message still begins "The update was signed for version 1.2.0 but the update endpoint announced version 1.3.0."

Braces deserve a thought, since `pub_date` and the versions are free text. Only the pattern is parsed for placeholders, and the values are copied into the result unread. A `pub_date` of "{}" therefore appears as "{}" in the message and cannot disturb the formatting. Nor do the versions lose anything: they are still shown as given and unparsed, as the comment on `version_mismatch_error` promises. A literal brace in a future pattern would have to be doubled, but none of the four sentences contains one.

Callers need no adjustment. They wrap the returned `UpdateError` in `base::Unexpected`, and the signatures and kinds stay as they are. The includes grow by `<format>` for the formatting, `<cstddef>` for the index type, and `<span>` and `<string_view>`, which the code here uses directly. One thing still has to be checked: every toolchain the desktop app is built with must ship `<format>`, since some standard libraries added it later than the rest of C++20.

Tests should compare whole messages and not fragments, because spacing is what can go wrong here. I would pin one example of each of the four texts, a `pub_date` containing braces, and the platform list with no names, one name, two names and an empty first name. The last of these is the only case whose expected text differs from today's.

@@ -3,7 +3,11 @@
  * message shown to the user. Only the pub_date, platform list, download status and version
  * mismatch messages include values from the caller.
  */
+#include <cstddef>
+#include <format>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <quorvanta/core/updates/update_error.hpp>
@@ -14,6 +18,28 @@
 
 UpdateError make(UpdateErrorKind kind, std::string message) {
     return UpdateError{kind, std::move(message)};
+}
+
+// For the messages that include caller values: `pattern` is the whole sentence with a `{}` where
+// each value goes. A `{}` without a value does not compile; a surplus value is ignored, as
+// std::format does. Only the pattern is parsed, so braces inside a value appear as given.
+template <typename... Values>
+UpdateError make_formatted(UpdateErrorKind kind, std::format_string<const Values&...> pattern,
+                           const Values&... values) {
+    return make(kind, std::format(pattern, values...));
+}
+
+// Writes ", " before every name but the first. The position decides, not the text so far, so an
+// empty name still shows up as an entry of the list.
+std::string join_names(std::span<const std::string> names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            joined += ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -42,39 +68,33 @@
 }
 
 UpdateError invalid_pub_date_error(std::string_view value) {
-    return make(UpdateErrorKind::InvalidPubDate,
-                "invalid value for `pub_date`: " + std::string(value));
+    return make_formatted(UpdateErrorKind::InvalidPubDate,
+                          "invalid value for `pub_date`: {}", value);
 }
 
 // Names are joined with ", " inside one pair of backticks, so {"linux-x86_64", "linux"} gives
 // `linux-x86_64, linux`; an empty list leaves the backticks empty.
 UpdateError platform_not_found_error(std::span<const std::string> tried) {
-    std::string names;
-    for (const std::string& name : tried) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += name;
-    }
-    return make(UpdateErrorKind::PlatformNotFound,
-                "None of the fallback platforms `" + names +
-                    "` were found in the response `platforms` object");
+    return make_formatted(
+        UpdateErrorKind::PlatformNotFound,
+        "None of the fallback platforms `{}` were found in the response `platforms` object",
+        join_names(tried));
 }
 
 UpdateError download_status_error(long status) {
-    return make(UpdateErrorKind::DownloadStatus,
-                "Download request failed with status: " + std::to_string(status));
+    return make_formatted(UpdateErrorKind::DownloadStatus,
+                          "Download request failed with status: {}", status);
 }
 
 // Both versions appear as given, unparsed, so the message shows exactly the two texts that
 // differed.
 UpdateError version_mismatch_error(std::string_view signed_version,
                                    std::string_view announced_version) {
-    return make(UpdateErrorKind::VersionMismatch,
-                "The update was signed for version " + std::string(signed_version) +
-                    " but the update endpoint announced version " + std::string(announced_version) +
-                    ". The endpoint response may have been tampered with to force installing "
-                    "a different release.");
+    return make_formatted(UpdateErrorKind::VersionMismatch,
+                          "The update was signed for version {} but the update endpoint "
+                          "announced version {}. The endpoint response may have been tampered "
+                          "with to force installing a different release.",
+                          signed_version, announced_version);
 }
 
 UpdateError binary_not_in_archive_error() {
